In server mode, when the start-up check has to start the database server itself, it gives the server a fifth of a second. After that, any failure to open the database ends the program with advice to start the service that was just started. A slow server, a refused login and a missing database all look the same.

Allow the server up to about ten seconds to begin answering, with a notice on screen during the wait. If it answers but the database stays closed, show and log the real cause, as for a server that was already running. A server that stays silent keeps today's message.

The server-mode part of `SprawdzBaze()` treats two similar situations very differently. When the first attempt to open the database fails and the server answers, the user gets a precise box: the server works, this database cannot be opened, here is the cause in Polish, here are the engine's words. When the server is silent and the program starts it, that care is gone. One more `polacz` call follows, and if it fails, the box only says to start the service.

The first weakness is time. `UruchomSerwisFirebird()` sleeps 200 ms after the service manager reports the service as started, and the database is then tried exactly once. A service reported as running does not necessarily accept connections yet, especially on a workstation that is itself still booting. If the server needs longer than that pause, the user is told to start a service that is already starting, and a second launch of the program probably succeeds.

The second weakness is the cause. The second `polacz` call passes neither `blad` nor `silnik`, so whatever the engine says is thrown away. A wrong password or a missing database produces the same advice about the service, although the server is running by then. The advice is not merely vague in that case, it sends the user the wrong way, and nothing from that attempt is written to the log by this function.

The missing database is a realistic case. At program start, `UtworzBazySerwera` runs before this check, and it leaves a server that does not answer for this check to report. On a first start against a stopped server, the main database therefore has not been made when `SprawdzBaze()` starts the service. The honest message then is that the server works and the database cannot be opened.

The simplest fix would be a longer sleep, but that slows every start in which the server is quick and still guesses wrong on a slow machine. Calling `polacz` in a loop is also tempting, but it cannot tell a silent server from one that refuses the login, so a wrong password would use up the whole limit. `odpowiedzSerwera` already makes exactly that distinction, so I let it decide when the waiting ends.

So a helper, `czekajNaSerwer`, asks `odpowiedzSerwera` until the result is something other than `Milczy` or until ten seconds have passed. `Odmowa` ends the wait just as `Dziala` does, because a refusal proves that a server is there. I measure the limit with `QElapsedTimer` rather than by counting rounds, since a question to an unreachable host may itself take long and that time should count. A question already under way is not interrupted, so the limit is approximate.

Ten seconds with nothing on the screen would look like a hang. `MessageService` has `showNotice` and `hideNotice` for a wait that the user cannot shorten, and it expects the caller to keep events flowing. The helper shows the notice only after a first question without an answer, so a quick server causes no flicker. It calls `processEvents` in each round with user input excluded, which lets the notice paint without letting a click start something in the middle of the check.

After the wait I try the database once, whatever the helper returned. Even when the last answer is `Milczy`, the service manager may be unavailable while databases can still be opened, and the present lines would let the program go on in that case. Only when this attempt fails does the last answer choose the box: the cause for a server that answers, and the existing advice about the service for one that does not.

The box with the cause is now needed at two points, so I move it into `pokazOdmowe` together with its log record and the choice of cause for a refused login. Its texts and their order stay as they are. The comment explaining why the engine's words are included moves along with it, because that is where it applies.

`polacz` currently returns a `bool` and fills two optional strings through pointers. With two attempts in one function, those strings could easily mix the cause of the first with the result of the second. I make it return a small `Proba` holding `otwarta`, `blad` and `silnik`, so that the second attempt replaces the first as a whole. The local-file branch has to follow this change of signature, but it shows the same three lines as before.

Take a server that begins to accept connections three seconds after the service manager reports it started, with a valid login and an existing database. Under the present lines the single attempt comes after 200 ms, fails, and `SprawdzBaze()` returns false with the advice to start the service. Under the new lines the first question gives `Milczy`, the notice appears, and the question is repeated with pauses of 250 ms. At about three seconds it gives `Dziala`, the notice goes, `polacz` opens the database, and the function returns true without any box.

Now take a server that is up within the 200 ms pause, but the settings hold a wrong password for SYSDBA. The present lines still end with the advice to start the service. Under the new lines the first question gives `Odmowa`, so no notice appears. The following attempt fails, and the box says that the server rejected the user name SYSDBA or its password and that the connection settings should be checked. The engine's text is in the box and in the log.

I leave the pause in `UruchomSerwisFirebird()` alone. It is a public function, and the pause now serves as a head start that often spares the notice. A comment there says so, because the bare number would otherwise look like the whole allowance. The cost of the change falls on a server that is reported as started but never answers: the final box arrives roughly ten seconds later than it does now. I accept that, because the message is then much more likely to be true.

A test with a fake service command that succeeds and a port where nothing listens should still get false and the unchanged final box, with a `Notice` record before it and no extra entry in `messages()`. A second test can have the service command start a real server with a wrong password configured, and expect the box with the rejected login instead of the advice about the service. A third, with the server's start delayed by a second or two, should expect true and no message box. Any existing test that counts all `records()` after such a start still has to be checked, since the notice is recorded there.

@@ -9,10 +9,17 @@
 #include "platform/system/ServiceStarter.h"
 #include "platform/widgets/MessageService.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QThread>
 
 namespace {
+
+// How long a server just started may take to begin answering, and the pause between two questions to it.
+constexpr int kCzasNaStartMs = 10000;
+constexpr int kPrzerwaMs = 250;
 
 QString nazwaProgramu()
 {
@@ -36,22 +43,23 @@
     }
 }
 
-// False when the database cannot be opened: `blad` then tells why in Polish, `silnik` in the engine's words.
-bool polacz(const QString& baza, const QString& uzytkownik, const QString& haslo, QString* blad = nullptr,
-            QString* silnik = nullptr)
+// One attempt to open the database. When it fails, `blad` tells why in Polish, `silnik` in the engine's words.
+struct Proba
+{
+    bool otwarta = false;
+    QString blad, silnik;
+};
+
+Proba polacz(const QString& baza, const QString& uzytkownik, const QString& haslo)
 {
     try {
         k7::db::Connection c(baza, uzytkownik, haslo);
         c.open();
         sprawdzWymuszonyZapis(c, baza);
         c.close();
-        return true;
+        return {true, {}, {}};
     } catch (const std::exception& e) {
-        if (blad)
-            *blad = OpisBledu(e);
-        if (silnik)
-            *silnik = QString::fromUtf8(e.what());
-        return false;
+        return {false, OpisBledu(e), QString::fromUtf8(e.what())};
     }
 }
 
@@ -86,17 +94,59 @@
     return OdpowiedzSerwera::Milczy;
 }
 
+// Asks a server that has just been started until it answers (a refused login is an answer too) or
+// kCzasNaStartMs has passed: Milczy then. A notice is on the screen from the first question left
+// without an answer until the wait ends.
+OdpowiedzSerwera czekajNaSerwer(const QString& baza, const QString& uzytkownik, const QString& haslo)
+{
+    QElapsedTimer czas;
+    czas.start();
+    OdpowiedzSerwera odpowiedz = odpowiedzSerwera(baza, uzytkownik, haslo);
+    if (odpowiedz != OdpowiedzSerwera::Milczy)
+        return odpowiedz;
+    k7::MessageService& okna = k7::MessageService::instance();
+    okna.showNotice(nazwaProgramu(),
+                    QStringLiteral("Serwer bazy danych został uruchomiony. Proszę czekać, aż zacznie "
+                                   "odpowiadać."));
+    while (odpowiedz == OdpowiedzSerwera::Milczy && czas.elapsed() < kCzasNaStartMs) {
+        // The notice is painted, but no click is taken in the middle of the check.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(kPrzerwaMs);
+        odpowiedz = odpowiedzSerwera(baza, uzytkownik, haslo);
+    }
+    okna.hideNotice();
+    return odpowiedz;
+}
+
 void pokaz(const QStringList& linie)
 {
     k7::messageBox(nazwaProgramu(), linie.join(QLatin1Char('\n')) + QLatin1Char('\n'),
                    k7::MessageIcon::Information, k7::MessageButton::Ok);
 }
 
+// A server that answers is there: the database or the login is what fails. The cause is told in Polish;
+// the engine's words follow for whoever looks after the server, and go to the log.
+void pokazOdmowe(OdpowiedzSerwera odpowiedz, const Proba& proba, const QString& baza,
+                 const QString& uzytkownik, const QString& koniec)
+{
+    ZapiszLog(QStringLiteral("SprawdzBaze()"), proba.silnik, false);
+    const QString przyczyna =
+        odpowiedz == OdpowiedzSerwera::Odmowa
+            ? QStringLiteral("Serwer bazy danych odrzucił nazwę użytkownika %1 lub jej hasło. Sprawdź je w "
+                             "ustawieniach połączenia.")
+                  .arg(uzytkownik.isEmpty() ? QStringLiteral("SYSDBA") : uzytkownik)
+            : proba.blad;
+    pokaz({QStringLiteral("Program nie może zostać uruchomiony!"),
+           QStringLiteral("Serwer bazy danych działa, ale baza danych %1 nie może zostać otwarta:").arg(baza),
+           przyczyna, QStringLiteral("Serwer bazy danych podaje:"), proba.silnik, koniec});
+}
+
 } // namespace
 
 bool UruchomSerwisFirebird()
 {
     const bool uruchomiony = k7::ServiceStarter::startDatabaseServer() == k7::ServiceStarter::Result::Started;
+    // Only a head start: SprawdzBaze() goes on waiting for a server that needs longer.
     QThread::msleep(200);
     return uruchomiony;
 }
@@ -136,33 +186,20 @@
             baza = domyslna;
         if (!QFile::exists(baza))
             return true;
-        QString blad;
-        if (polacz(baza, uzytkownik, haslo, &blad))
+        const Proba proba = polacz(baza, uzytkownik, haslo);
+        if (proba.otwarta)
             return true;
-        pokaz({QStringLiteral("Program nie może zostać uruchomiony!"), blad, koniec});
+        pokaz({QStringLiteral("Program nie może zostać uruchomiony!"), proba.blad, koniec});
         return false;
     }
 
     const QString tekst = u.tekstBazy();
-    QString blad, silnik;
-    if (polacz(tekst, uzytkownik, haslo, &blad, &silnik))
+    Proba proba = polacz(tekst, uzytkownik, haslo);
+    if (proba.otwarta)
         return true;
-    // A server that answers is there: the database or the login is what fails. The cause is told in Polish;
-    // the engine's words follow for whoever looks after the server, and go to the log.
-    const OdpowiedzSerwera odpowiedz = odpowiedzSerwera(tekst, uzytkownik, haslo);
+    OdpowiedzSerwera odpowiedz = odpowiedzSerwera(tekst, uzytkownik, haslo);
     if (odpowiedz != OdpowiedzSerwera::Milczy) {
-        ZapiszLog(QStringLiteral("SprawdzBaze()"), silnik, false);
-        const QString przyczyna =
-            odpowiedz == OdpowiedzSerwera::Odmowa
-                ? QStringLiteral(
-                      "Serwer bazy danych odrzucił nazwę użytkownika %1 lub jej hasło. Sprawdź je w "
-                      "ustawieniach połączenia.")
-                      .arg(uzytkownik.isEmpty() ? QStringLiteral("SYSDBA") : uzytkownik)
-                : blad;
-        pokaz({QStringLiteral("Program nie może zostać uruchomiony!"),
-               QStringLiteral("Serwer bazy danych działa, ale baza danych %1 nie może zostać otwarta:")
-                   .arg(tekst),
-               przyczyna, QStringLiteral("Serwer bazy danych podaje:"), silnik, koniec});
+        pokazOdmowe(odpowiedz, proba, tekst, uzytkownik, koniec);
         return false;
     }
     if (!UruchomSerwisFirebird()) {
@@ -171,9 +208,16 @@
                QStringLiteral("Zainstaluj Serwis \"Firebird 2.0 Server Manager\"."), koniec});
         return false;
     }
-    if (polacz(tekst, uzytkownik, haslo))
+    odpowiedz = czekajNaSerwer(tekst, uzytkownik, haslo);
+    // Tried even when the service manager is silent: the database may open all the same.
+    proba = polacz(tekst, uzytkownik, haslo);
+    if (proba.otwarta)
         return true;
-    // The server was started but the database still does not answer.
+    if (odpowiedz != OdpowiedzSerwera::Milczy) {
+        pokazOdmowe(odpowiedz, proba, tekst, uzytkownik, koniec);
+        return false;
+    }
+    // The service was started but no server has answered in the time given to it.
     pokaz({QStringLiteral("Program nie może zostać uruchomiony!"),
            QStringLiteral("Uruchom serwis \"Firebird 2.0 Server Manager\"!"), koniec});
     return false;
